The auto rider's progress report gives the bike's motion in screen terms only: vx, vy, pitch and spin. A plan section is written in other terms: a pace along the way the bike faces, and a pitch over the slope of its path. Anyone tuning a plan has to convert by hand, and when the bike faces left the signs are reversed and the report does not say so. The report should also state which way the bike faces, its pace, the path slope that the steering uses and the pitch over that slope. The existing figures should stay first, and the steering must choose the same keys.

The report is written by State, which formats vx, vy, pitch and spin straight from ReadBike. Those are screen figures: vx is positive to the right, and pitch is positive with the nose up only when the bike faces right. The ride tool prints this string as part of its progress output, so it is what a plan author reads when a section does not work out.

A plan speaks differently. The speed of a section is a pace along the way the bike faces, and its pitch is an angle over the slope of the path. Steer makes that conversion itself: it multiplies vx, pitch and spin by a local way of 1 or -1, derives a path angle from vy and the pace, clamps it to 40 degrees either way and adds the section's pitch. None of these values reaches the report, so the figures that a section is compared with stay hidden.

One example shows the cost. Take a bike facing left with vx -10, vy -3, pitch -25 and spin 0. Today the line reads vx -10.00, vy -3.00, pitch -25.0 and spin 0.0, which looks like a nose pointing well down. In plan terms the pace is 10, the nose is 25 degrees up, the path climbs at about 16.7 degrees, and the bike sits about 8.3 degrees over it. With the new figures the same line goes on with facing left, pace 10.00, slope 16.7 and over 8.3. The author can compare those directly with a section that asks for speed 10 and pitch 10.

The simplest approach would be to repeat the conversion inside State. I don't want that, because the report is only useful if it shows the numbers the steering acts on. Two copies of the threshold of 3 and the clamp of 40 could drift apart, and then the report would mislead the person tuning the plan. The conversion therefore belongs with BikeState, which both functions already get from ReadBike. It gains the facing as way, plus small accessors for the pace, the nose angle, its spin and the path slope. Steer and State then read the same ones.

I also considered printing the section in force and its wanted values. State is static and has no plan to look in, so that would mean changing its declaration and its caller. The author has the plan at hand anyway, and what is missing is the bike's side of the comparison. Flipping the existing vx and pitch for a bike facing left is another possibility, but it would silently change what those labels mean. I keep the four old figures with their formats at the front and put the new ones after a separator.

The steering must not move at all, since a changed threshold or sign would change the keys it chooses. The arithmetic stays the same. Pace is still vx times way, the path angle still comes from atan2 only when the pace is above 3, and the clamp still runs from -40 to 40. The looked-ahead pitch is still the nose angle plus its spin times lookAhead_. In the example above, a section pitch of 10 gives a wanted angle of about 26.7 and an error of about -1.7 both before and after, which is well inside the 12 degree band, so no lean is chosen.

The slow case needs care when reading the report. At a pace of 3 or less, which includes rolling backwards, Steer takes the bike's own angle as the path. A bike that barely moves with its nose 20 degrees up therefore reports slope 20.0 and over 0.0. With the nose 50 degrees up the slope stops at 40.0 and over reads 10.0. That is right, because it is exactly how the steering sees the bike, and a separately computed ground slope would hide it.

The over figure is the present pitch over the slope. The throttle cut at 20 degrees uses the present pitch too, but the leans judge the pitch a little ahead, through the spin. I leave that prediction out of the line, because State has no access to lookAhead_. The spin is still printed, so a reader can see where the pitch is heading.

The longer line needs more room than the present 128 characters comfortably give, so the buffer grows to 192. snprintf still bounds the write if a figure becomes absurdly large. The comment on spin also needs mending: it says nose up is positive without the facing-right condition that the pitch comment carries, although Steer multiplies both by way.

A test should put the bike in mirrored poses, one facing right and one facing left, and expect the same pace, slope and over figures with different facing words. It should also cover a pace just above 3 and one at exactly 3, where the slope switches from the velocity to the nose angle, and a nose beyond 40 degrees at rest. For the steering, feeding the same states through Steer should give the same runs of keys as today, including the swapped arrows when the bike faces left.

@@ -22,8 +22,25 @@
   Tessora::Vec2 position;
   float vx = 0, vy = 0;
   float pitch = 0;  // degrees, nose up positive (facing right)
-  float spin = 0;   // degrees a time unit, nose up positive
+  float spin = 0;   // degrees a time unit, nose up positive (facing right)
+  int way = 1;      // 1 facing right, -1 facing left
+
+  // The same in a plan's terms: along the way the bike faces, so that
+  // forward and nose up are positive on either side.
+  float Pace() const { return vx * way; }
+  float Nose() const { return pitch * way; }
+  float NoseSpin() const { return spin * way; }
+  float PathSlope() const;
 };
+
+// The slope, in degrees, that a section's pitch is counted from. The bike
+// should lie along its path: the ground's slope while it rolls, the slope it
+// will land on while it flies. A bike that hardly moves lies along the
+// ground it stands on.
+float BikeState::PathSlope() const {
+  const float path = Pace() > 3.0f ? -std::atan2(vy, Pace()) * kDegrees : Nose();
+  return std::fmax(-40.0f, std::fmin(40.0f, path));
+}
 
 BikeState ReadBike() {
   const Kest::Bike& bike = *Kest::Bike::GetInstance();
@@ -37,6 +54,7 @@
   s.vy = v[1];
   s.pitch = -std::atan2(r[4], r[0]) * kDegrees;
   s.spin = -w[2] * kDegrees;
+  s.way = bike.GetDirection() == 0 ? 1 : -1;
   return s;
 }
 
@@ -70,11 +88,18 @@
   return *at;
 }
 
+// The screen's figures first, then the bike in a plan's terms: "pace" is
+// what a section's speed is compared with, "over" the pitch over the path's
+// slope, to compare with the section's pitch.
 std::string AutoRider::State() {
   const BikeState s = ReadBike();
-  char text[128];
-  std::snprintf(text, sizeof text, "vx %6.2f vy %6.2f pitch %7.1f spin %7.1f", s.vx, s.vy,
-                s.pitch, s.spin);
+  const float slope = s.PathSlope();
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "vx %6.2f vy %6.2f pitch %7.1f spin %7.1f"
+                " | facing %-5s pace %6.2f slope %5.1f over %7.1f",
+                s.vx, s.vy, s.pitch, s.spin, s.way > 0 ? "right" : "left", s.Pace(), slope,
+                s.Nose() - slope);
   return text;
 }
 
@@ -100,7 +125,6 @@
 void AutoRider::Steer(int step, RideKeys& keys) {
   const BikeState s = ReadBike();
   const PlanSection& section = SectionAt(s.position.x);
-  const int way = Kest::Bike::GetInstance()->GetDirection() == 0 ? 1 : -1;
   int press = 0;
   if (section.turn && turned_ != &section) {
     turned_ = &section;
@@ -110,20 +134,16 @@
     Append(keys, false, false, press);
     return;
   }
-  const float pace = s.vx * way;
-  // The bike should lie along its path: the ground's slope while it rolls,
-  // the slope it will land on while it flies. A bike that hardly moves
-  // lies along the ground it stands on.
-  const float path = pace > 3.0f ? -std::atan2(s.vy, pace) * kDegrees : s.pitch * way;
-  const float wanted = section.pitch + std::fmax(-40.0f, std::fmin(40.0f, path));
-  const float ahead = s.pitch * way + s.spin * way * lookAhead_;
+  const float pace = s.Pace();
+  const float wanted = section.pitch + s.PathSlope();
+  const float ahead = s.Nose() + s.NoseSpin() * lookAhead_;
   const float error = ahead - wanted;
   const bool tooHigh = error > 12.0f;
   const bool tooLow = error < -12.0f;
   // Some slack around the pace: the throttle is held in runs, as a rider
   // holds it, not flicked every step.
   const float slack = throttling_ ? 1.0f : -1.0f;
-  bool throttle = pace < section.speed + slack && !(s.pitch * way - wanted > 20.0f);
+  bool throttle = pace < section.speed + slack && !(s.Nose() - wanted > 20.0f);
   throttling_ = throttle;
   bool brake = section.brake && pace > section.speed + 1.0f;
   // The bike settles on the ground first: no leaning while it lands at the
@@ -132,8 +152,8 @@
   if (!press && !section.flat && step > kSettleSteps) {
     // Leaning toward the front pushes the nose down; the arrows follow the
     // screen, so facing left they swap.
-    const int forward = way > 0 ? KEY_RIGHT : KEY_LEFT;
-    const int back = way > 0 ? KEY_LEFT : KEY_RIGHT;
+    const int forward = s.way > 0 ? KEY_RIGHT : KEY_LEFT;
+    const int back = s.way > 0 ? KEY_LEFT : KEY_RIGHT;
     if (tooHigh && step - leanForwardAt_ >= kLeanCooldown) {
       press = forward;
       leanForwardAt_ = step;
